In the terminal, a mouse program only learns where the pointer is when a button goes down or up. Dragging and plain pointer movement do not reach it, so pointers that follow the mouse, highlights and drawing do not work there. Report pointer movement, with or without a button held, where the terminal supports it. A busy program must not face a backlog of stale positions, and a pointer beyond the 80 x 25 screen should count as being at its edge. While a child process has the terminal, mouse reporting must be off.

When the terminal can report a mouse, start() sends the sequences for modes 1000 and 1006. Mode 1000 asks for button presses and releases only, and 1006 selects the SGR form of the reports. A terminal in that state says nothing while the pointer travels, whether a button is down or not, so the program's idea of the position is refreshed only by a click.

The receiving side is already half prepared. finish_mouse_report tests bit 32 of the button code, which marks a motion report, leaves m_mouse_held alone in that case and queues a MouseEvent with the new position. The gap is therefore mainly in what is requested, not in what is decoded. The shared input queue is also meant to carry mouse moves as well as button changes, so a move is no new kind of event for its consumers.

The request becomes 1000, 1006, 1002 and 1003, in that order. Mode 1002 adds motion while a button is held, and 1003 adds motion at any time. The tracking modes go from the least to the most detailed, so a terminal that does not know 1003 still has 1002, and one that knows neither keeps the reporting it has today. The off sequence withdraws 1003 and 1002 first and then ends with the present text.

Mode 1002 alone would be the more cautious choice, because it is silent until a button is pressed. I do not take it, because a text program that lights up the menu item under the pointer, or moves a pointer cell of its own, needs the position without a button. Asking for 1003 costs more traffic, and that traffic has to be dealt with here.

The traffic matters because a program may compute for a while between two looks at its input. A sweep across the screen can produce dozens of reports in that time, and each would become an event to be worked through in order, with the pointer trailing behind the hand. A mouse driver keeps a current position, not a history, so a run of moves can be reduced to its last one without misleading the program.

KeyQueue changes only by appending or by being emptied whole, and its last element cannot be replaced from outside. Its header belongs to other presenters too, so I leave it as it is. A small class in this file, MergingQueue, wraps a KeyQueue and offers the same add, empty and feed operations, plus add_move. Changing the type of m_queue is then enough: the places that add keys need no attention, because the class itself puts the waiting move ahead of whatever comes next.

The alternative is a pending move held in the presenter and flushed by hand before each key is added. That would spread one rule over every such place, and a single forgotten flush would silently reorder a move and a key. With settle() called inside add and feed, the order holds by construction. empty() also counts a waiting move, so wait_input does not go to sleep on an event it already has.

Take a drag whose reports arrive together: a press "0;10;5" ending in M, motions "32;11;5" and "32;12;5", then a release "0;12;5" ending in m. Today the terminal is never asked for the two motions, so the program gets the press at x 72, y 32 with buttons 1 and the release at x 88, y 32 with buttons 0. Afterwards it gets the press, one move to x 88, y 32 with buttons 1, and the release. The move to x 80 is absorbed by the one after it.

Merging must not swallow a button change. add_move is therefore used only when the report is a motion and the held buttons are what they were; anything else goes through add, which first releases the waiting move. A move that returns to the position last queued leaves nothing to say, so the waiting move is dropped. m_last is optional because before the first event there is no such position, and a first move to the top left cell must still count.

Motion reports also help with a lost release. If the button comes up outside the terminal window or while a child has the terminal, the present code keeps the bit in m_mouse_held until that button is pressed and released again. A motion whose low two bits are 3 says that no button is down, and bit_of gives 0 for it. In that case I clear the held buttons and queue the event as a button change, so the program sees the release, late but correct.

Positions need a limit now. The terminal may be larger than 80 x 25, and with 1003 the pointer will often wander over the margin. A report at column 100, row 30 currently yields x 792, y 232, outside the 640 x 200 area that the mouse coordinates of a text screen cover. With the column limited to 80 and the row to 25, it yields x 632, y 192. This applies to clicks as well as moves, since a click that landed somewhere other than the last move would be inconsistent. Movement that stays at the same edge cell produces no further events.

The child process is the other consequence. suspend() saves the program mode and calls endwin(), but it leaves mouse reporting on, so even today a click during a SHELL sends an escape sequence to the child. With 1003 every pointer movement across the window would do so, which would make a shell prompt unusable. Reporting has to go off before endwin() and come back after reset_prog_mode(), and both only when m_mouse is set.

Besides the exit by signal, that gives four places that switch reporting: start(), suspend(), resume() and restore(). The write and the flush move into one helper, switch_mouse_reporting. It is noexcept, because restore() is. Any other code that sends mouse_reporting_off picks up the longer text through the constant, which matters for an exit by signal; that path probably takes its length from the string, and this is worth checking.

A test with a pseudo-terminal should pin down the drag above, a key between two moves keeping its place, a motion with code 35 after a press clearing the buttons, and the limit at x 632, y 192. It should also see the off sequence on suspend and the on sequence on resume. One more case is worth having: a wait woken only by a move to the same cell still returns true with no event, so a caller has to go on waiting, as it already must after a timeout.

@@ -20,7 +20,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <curses.h>  // last: its macros must not reach the headers above
 
@@ -78,8 +80,63 @@
     return {key, 0, static_cast<uint8_t>(mods_of_group[group])};
 }
 
-// Ends the mouse reporting that start() switched on.
-constexpr char const* mouse_reporting_off = "\033[?1006l\033[?1000l";
+// Mouse reporting as SGR sequences: presses and releases (1000), moves with a button held
+// (1002) and all moves (1003). The more detailed modes come later, so that a terminal that
+// does not know them keeps the last one it knows.
+constexpr char const* mouse_reporting_on = "\033[?1000h\033[?1006h\033[?1002h\033[?1003h";
+constexpr char const* mouse_reporting_off = "\033[?1003l\033[?1002l\033[?1006l\033[?1000l";
+
+void switch_mouse_reporting(bool on) noexcept {
+    std::fputs(on ? mouse_reporting_on : mouse_reporting_off, stdout);
+    std::fflush(stdout);
+}
+
+// The events read but not reported yet. The pointer can cross many cells while the program
+// is busy, so moves that follow each other are merged into the last one, as a mouse driver
+// knows only the current position. Keys and button changes keep their place among the moves.
+class MergingQueue {
+public:
+    void add(KeyEvent key) {
+        settle();
+        m_queue.add(key);
+    }
+    void add(std::vector<KeyEvent> const& keys) {
+        settle();
+        m_queue.add(keys);
+    }
+    // A button went down or up.
+    void add(MouseEvent mouse) {
+        settle();
+        m_queue.add(mouse);
+        m_last = mouse;
+    }
+    // The pointer moved, with the buttons as they were. Back at the position queued last,
+    // there is nothing to report.
+    void add_move(MouseEvent mouse) {
+        if (m_last && m_last->x == mouse.x && m_last->y == mouse.y)
+            m_move.reset();
+        else
+            m_move = mouse;
+    }
+    [[nodiscard]] bool empty() const { return !m_move && m_queue.empty(); }
+    void feed(InputQueue& events) {
+        settle();
+        m_queue.feed(events);
+    }
+
+private:
+    // Puts the waiting move into the queue, before anything that comes after it.
+    void settle() {
+        if (!m_move) return;
+        m_queue.add(*m_move);
+        m_last = m_move;
+        m_move.reset();
+    }
+
+    KeyQueue m_queue;
+    std::optional<MouseEvent> m_move;  // a later move may still replace it
+    std::optional<MouseEvent> m_last;  // the mouse event queued last
+};
 
 class TerminalPresenter : public Presenter {
 public:
@@ -134,6 +191,7 @@
         if (!m_started || m_finished || m_suspended) return;
         m_suspended = true;
         def_prog_mode();
+        if (m_mouse) switch_mouse_reporting(false);  // the child would read the reports as keys
         endwin();
     }
 
@@ -141,6 +199,7 @@
         if (!m_suspended) return;
         m_suspended = false;
         reset_prog_mode();
+        if (m_mouse) switch_mouse_reporting(true);
         m_resized = true;  // whatever the child wrote is on the screen now
         draw(screen);
     }
@@ -170,10 +229,7 @@
         if (!m_started || m_restored) return;
         m_restored = true;
         m_finished = true;
-        if (m_mouse) {
-            std::fputs(mouse_reporting_off, stdout);
-            std::fflush(stdout);
-        }
+        if (m_mouse) switch_mouse_reporting(false);
         endwin();
         if (m_screen) {
             delscreen(m_screen);
@@ -211,7 +267,7 @@
     void finish_mouse_report(bool press);
     [[nodiscard]] attr_t attributes_of(uint8_t attribute, short& pair) const;
 
-    KeyQueue m_queue;
+    MergingQueue m_queue;
     bool m_mouse;  // the terminal reports mouse events
     SCREEN* m_screen = nullptr;
     bool m_started = false, m_finished = false, m_restored = false, m_suspended = false;
@@ -264,11 +320,8 @@
         m_ctrl_codes[i] = code;
     }
     remember_reset_sequence();
-    // Button presses and releases reported as SGR sequences, where the terminal can.
-    if (m_mouse) {
-        std::fputs("\033[?1000h\033[?1006h", stdout);
-        std::fflush(stdout);
-    }
+    // Button changes and pointer moves reported as SGR sequences, where the terminal can.
+    if (m_mouse) switch_mouse_reporting(true);
     m_resized = true;
 }
 
@@ -406,9 +459,23 @@
     if (code & 64) return;  // the wheel
     static constexpr uint8_t bit_of[4] = {1, 4, 2, 0};
     uint8_t bit = bit_of[code & 3];
-    if ((code & 32) == 0) m_mouse_held = static_cast<uint8_t>(press ? m_mouse_held | bit : m_mouse_held & ~bit);
-    // Cells of the screen in the driver's units of the text screen, 8 per cell.
-    m_queue.add(MouseEvent{(n[1] - 1) * 8, (n[2] - 1) * 8, m_mouse_held});
+    bool const motion = (code & 32) != 0;
+    uint8_t held = m_mouse_held;
+    if (!motion)
+        held = static_cast<uint8_t>(press ? held | bit : held & ~bit);
+    else if (bit == 0)
+        held = 0;  // moved with no button down: a release that was not seen is made up for
+    bool const only_moved = motion && held == m_mouse_held;
+    m_mouse_held = held;
+    // Cells of the screen in the driver's units of the text screen, 8 per cell. A larger
+    // terminal has cells beyond the screen: there the pointer stays at the edge.
+    int const col = std::min(n[1], TextScreen::columns) - 1;
+    int const row = std::min(n[2], TextScreen::rows) - 1;
+    MouseEvent const mouse{col * 8, row * 8, held};
+    if (only_moved)
+        m_queue.add_move(mouse);
+    else
+        m_queue.add(mouse);
 }
 
 void TerminalPresenter::take_char(wint_t ch) {
